When FSRenameNoReplace fails because the sidecar cannot follow, the file already has its new name, so the caller is told of a failure yet no longer finds the file where it was. Its hard-link fallback reports success even when the old name could not be removed. The exchange fallback, used where the file system has no atomic exchange, can fail at its last rename and leave the first name empty. In these cases the error should be returned and the files put back under their previous names wherever that still works, because callers go on using those names after an error.

FSRenameNoReplace works in two steps. It renames the file and then, unless the name is a symbolic link, returns whatever MoveSidecar gives. When MoveSidecar fails, that error goes straight to the caller while the file already stands at the new name. An error from a rename normally means that nothing happened, so a caller will probably keep the old reference and find nothing there.

A concrete case needs no faulty disk. Take a file "plan" with a sidecar "._plan", and a folder that happens to be called "._copy". Renaming "plan" to "copy" succeeds for the data, but the sidecar cannot be renamed over a folder, so the system answers EISDIR. With the present lines the caller gets the code for EISDIR, "plan" is gone and "copy" exists, while "._plan" is left behind without its file. With the new lines the caller gets the same code, "plan" is back beside "._plan", and "copy" names nothing.

The way back has to be as careful as the way there, because another program may have taken the old name in the meantime. I therefore move the no-replace rename, with its fallbacks, into a helper, RenameUnlessTaken, and call it in both directions. A plain RenameAt back would be shorter, but it could overwrite a file that appeared at the old name. The result of the second call is dropped on purpose, since the error worth reporting is the one that stopped the sidecar. This only restores the earlier state if a failed MoveSidecar has not touched the sidecars. Its only error comes from a single rename, so that holds, and I state it in its comment because the caller now relies on it.

The hard-link fallback has a smaller gap of the same sort. After LinkAt succeeds, the result of UnlinkAt on the old name is ignored, so a failure there counts as a successful rename although the file has both names. The helper now removes the new name again and returns the error. ENOENT has to be an exception: if the old name has already gone, the link just made may be the only name left, and removing it would lose the file. That case stays a success.

ExchangePaths has the more serious half-way state. Without the atomic exchange it gives b's contents the name keep, renames a over b and then renames keep to a. If this last rename fails, it returns at once. Say a is "drawing.tmp" with the new version, b is "drawing" with the old one, and the last rename gives EIO. At present "drawing" holds the new version, "drawing.tmp" does not exist, and the old version lies only under the keep name. With the new lines "drawing.tmp" gets the new version back, "drawing" holds the old one, and the keep name is gone, provided the steps back succeed.

The order of the steps back matters. Renaming b to a and then keep to b would leave b without any file for a moment, and for good if the program were killed there. Instead a gets a second name for what b holds, and then keep is renamed over b, so b names a complete file throughout. The first half of the exchange already makes a second name by a hard link, or by a copy where links are refused, so I put that choice into AddSecondName and use it in both places.

The steps back can fail too, since whatever stopped the rename may still be there. If a cannot be given its contents, everything stays as the present code leaves it. If only the final rename over b fails, both names hold a's version and b's own contents remain under keep. No version is deleted in either case, and the first error is what the caller receives.

A test should create a file with a sidecar, put a folder at the new name's sidecar path, and call FSRenameNoReplace. It should expect an error, the file and its sidecar at the old name, and nothing at the new one. An ordinary rename with a sidecar, a taken name giving dupFNErr, and an exchange with both refuseAtomicExchange and refuseHardLinks set should give what they give now. FSFaultInjection has no switch that fails only the last rename of the fallback exchange, so that branch has to be checked by careful reading.

@@ -268,7 +268,24 @@
     return StatAt(path, &st, false) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Renames unless the new name is taken (dupFNErr then); after a failure the old name still stands.
+OSErr RenameUnlessTaken(const std::string& from, const std::string& to) {
+    if (RenameAt(from, to, RENAME_NOREPLACE) == 0) return noErr;
+    if (!RefusedByFileSystem(errno)) return OSErrFromErrno(errno);
+    // Without the flag a hard link claims the name atomically; without links, a check must do.
+    if (!FSFaults().refuseHardLinks && LinkAt(from, to) == 0) {
+        // Where the old name is gone already, the new one may be the file's last and must stay.
+        if (UnlinkAt(from) == 0 || errno == ENOENT) return noErr;
+        OSErr err = OSErrFromErrno(errno);
+        UnlinkAt(to);
+        return err;
+    }
+    if (errno == EEXIST || ExistsAt(to)) return dupFNErr;
+    return RenameAt(from, to) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
+}
+
 // Moves the sidecar of `from` to `to`; a sidecar left at `to` belonged to the replaced file and goes.
+// A failure leaves both sidecars as they were.
 OSErr MoveSidecar(const char* from, const char* to) {
     std::string sf = SidecarPath(from), st = SidecarPath(to);
     if (ExistsAt(sf)) {
@@ -321,8 +338,15 @@
     return err;
 }
 
+// A second name for a file: a hard link, or a copy where none can be made.
+OSErr AddSecondName(const std::string& from, const std::string& to) {
+    if (!FSFaults().refuseHardLinks && LinkAt(from, to) == 0) return noErr;
+    return CopyFileContents(from, to);
+}
+
 // Exchanges two names in one folder. Without the atomic exchange: b's contents get a second name
-
+// (keep), a is renamed over b, and keep becomes a, so that b always names one complete version.
+// When the last step fails, both names get their own contents back where that can be done.
 OSErr ExchangePaths(const std::string& a, const std::string& b) {
     const FSFaultInjection& faults = FSFaults();
     if (!faults.refuseAtomicExchange && RenameAt(a, b, RENAME_EXCHANGE) == 0) return noErr;
@@ -332,16 +356,18 @@
         keep = FSPathWithSuffix(b, ".old" + std::to_string(getpid()) + "-" + std::to_string(n));
         if (!ExistsAt(keep)) break;
     }
-    OSErr err = noErr;
-    if (faults.refuseHardLinks || LinkAt(b, keep) != 0) err = CopyFileContents(b, keep);
+    OSErr err = AddSecondName(b, keep);
     if (err != noErr) return err;
     if (RenameAt(a, b) != 0) {
         err = OSErrFromErrno(errno);
         UnlinkAt(keep);
         return err;
     }
-    if (RenameAt(keep, a) != 0) return OSErrFromErrno(errno);
-    return noErr;
+    if (RenameAt(keep, a) == 0) return noErr;
+    err = OSErrFromErrno(errno);
+    // a names nothing now and b holds its contents: a gets them back before keep goes over b.
+    if (AddSecondName(b, a) == noErr) RenameAt(keep, b);
+    return err;
 }
 
 constexpr char kTempFolderPrefix[] = "draftwerk-";
@@ -607,18 +633,13 @@
     if (!from->path[0] || !to->path[0]) return bdNamErr;
     if (std::strcmp(from->path, to->path) == 0) return noErr;
     bool symlink = IsSymbolicLink(from->path);
-    if (RenameAt(from->path, to->path, RENAME_NOREPLACE) != 0) {
-        if (!RefusedByFileSystem(errno)) return OSErrFromErrno(errno);
-        // Without the flag a hard link claims the name atomically; without links, a check must do.
-        if (!FSFaults().refuseHardLinks && LinkAt(from->path, to->path) == 0) {
-            UnlinkAt(from->path);
-        } else {
-            if (errno == EEXIST || ExistsAt(to->path)) return dupFNErr;
-            if (RenameAt(from->path, to->path) != 0) return OSErrFromErrno(errno);
-        }
-    }
+    OSErr err = RenameUnlessTaken(from->path, to->path);
     // A link's sidecar is that of the file it names, which stays where it is.
-    return symlink ? OSErr(noErr) : MoveSidecar(from->path, to->path);
+    if (err != noErr || symlink) return err;
+    err = MoveSidecar(from->path, to->path);
+    // Both or neither: a file whose sidecar cannot follow goes back to its old name.
+    if (err != noErr) RenameUnlessTaken(to->path, from->path);
+    return err;
 }
 
 OSErr FSExchangeObjects(const FSRef* a, const FSRef* b, Boolean* dataExchanged) {
